The definition dialog tests press ok once per dialog. Apart from a name that is already in use, no test corrects a refused entry and presses ok again in the same dialog, as a user would. Cover that for typed fields, for pasted tables and for relation text, and include the case where a second wrong field is reported once the first is right. Also cover reset after a refusal. In the table of field outcomes, an accepted result is compared only by its beginning, so wrong trailing digits or parameters pass. Compare accepted results whole.

The dialog is meant to stay open after a refusal, so the normal sequence for a user is to press ok, read the complaint, correct the entry and press ok again. The tests hardly follow that sequence. `outcomeOf` opens a dialog, types the fields and returns the outcome of a single ok. The loop over pasted blocks opens a new dialog for each block. The relation loop leaves the iteration with `continue` as soon as ok has refused something.

A whole class of mistakes could therefore go unnoticed. The panel might keep a stale refusal, go on using an old draft, or judge a table by cells that have since been replaced. None of that shows when each dialog gets one ok and is then thrown away. The retry after a name that is already in use probably covers a little of this, but only for the name.

The second weakness is the comparison at the end of the field table. It cuts the outcome to the length of the expected text before comparing. That makes sense for long messages, of which a row gives only the beginning. For an accepted factor it hides errors, because the parameters are short and fully known.

The row for `Constant` with `NValue` 3.5 shows it. The expected text is "3.5", so the present line compares only the first three characters. An outcome of "3.55", or of "3.5, 0", would pass. With the new lines `panel_->result()` is `kAccepted`, the outcome is compared uncut, and both of those wrong texts fail. The right outcome "3.5" passes as before.

I let the result of the panel decide which comparison applies, and not the expected text. Testing whether the expected text starts with "Error" would also work, but it would repeat in the test what the panel already states. Refusals keep their comparison by beginning, since some rows deliberately stop before the end of a message. The comment beside `rows` has to change too, because it says that every expected text is a beginning. I also add the kind to the failure output, so a failing row is easier to find.

For corrections I want a sequence on one dialog, so the fixture gets a small `Round`, which holds the fields to type and the expected outcome, and a `play` function that opens one dialog and runs the rounds in order. The alternative is a further column for corrections in the existing table. I decide against it, because most rows there need only one outcome, and some sequences need three rounds.

`play` compares through `expectShown`, which the shared fixture already provides. There an expected text that ends with "..." stands for a beginning, and any other text has to match completely. This is the same convention that `does` follows, so the file gets no new matching rule. Each round carries a trace with the kind and the round number, because a failure inside a shared function would otherwise not say which sequence broke.

Take a `Normal` dialog with the name "1a" and the mean "x". The present table checks that ok complains about the name, and the dialog is never used again. In the new sequence the first ok gives the same complaint. Then only `TName` becomes "a1", and ok must say "Error: Mean value out of range!". Then only `NMean` becomes "10", and ok must give "10, 1, 0.001, 0.999". The middle round matters most, because it shows that the second error was waiting behind the first.

The other sequences pick errors that come from different checks: a negative deviation together with an unreadable truncation, and two truncations in the wrong order. For `Gamma` I type the four parameters and correct `NLambda`. For `Beta` and `Weibull` the sequences stop at the second error. I do not want to assert the order in which those two kinds write their parameters, as that still has to be checked, while the text of the second error is enough to prove that the first one is gone.

For tables I extend the existing loop. When ok has refused a block, a good block is pasted over it at the first cell of the same dialog. For `Uniform` I reuse the three rows that the first entry already proves acceptable. They are at least as many as any refused `Uniform` block in the table has, so no refused row can remain below them. For `Discrete` two points with weights of 0.5 replace the two equal points.

The exact expected text also catches leftovers there. If a cell of the refused block survived, the accepted intervals or points would differ, or ok would refuse again. Blocks that are accepted at once skip this part through the result of the panel, so the first entry behaves as it does today.

For relations the caret check and the check of the result stay where they are, before any correction. Only then does a refused dialog get the text "x1 + 2 * x2", which the first row already shows to be acceptable to both apply and ok. I call both again, expect no messages, and compare the kept expression. I do not check the message line here, because whether it follows a text that is set by the program still has to be checked.

Reset is the other way out of a refusal, and it deserves its own test. I open the dialog with a mean of 10 and a deviation of 2 and not with the defaults, because only then can the test tell the opened factor apart from a default one. After a refused name and mean, reset must bring back the name "flow", and ok must accept "10, 2, 0.001, 0.999". A `Discrete` table goes through the same steps with a duplicate point.

The sequences that rely on the default truncations of 0.001 and 0.999 come before the one that ends with 0.5 and 0.6. I do not expect an accepted factor to influence later dialogs, but this order keeps the expectations independent of that. The program itself does not change, no existing case is dropped or loosened, and the summary at the top of the file gains a sentence about correcting and resetting.

@@ -1,8 +1,9 @@
 /*
  * Drives the factor definition dialog through its named fields, buttons and callbacks, and checks
  * what ok accepts or reports. Fields are checked one by one in their order, then the parameters of
- * the kind are checked together, and the first error found is the only one reported. Tables of
- * points and intervals are accepted or refused as a whole, the graph and summary follow valid
+ * the kind are checked together, and the first error found is the only one reported. What ok refused
+ * can be mended in the same dialog or taken back by reset. Tables of points and intervals are
+ * accepted or refused as a whole, the graph and summary follow valid
  * typing, switching kind carries the mean and deviation over, relation text is checked and
  * assembled by buttons, and an inspector exists for every kind. The fixture holds one dialog at a
  * time, and each call to open replaces it.
@@ -39,6 +40,22 @@
     // Returns either the accepted factor's parameters, such as "0, 1, 0.001, 0.999", or the first
     // text ok showed.
     return shown.empty() ? factorFields(*panel_->takeFactor()) : shown.front();
+  }
+  // One round with an open dialog: what is typed into it, and what ok then takes or says. Of a text
+  // that ends with "..." only the beginning is given, as in does.
+  struct Round {
+    Uses fields;
+    std::string said;
+  };
+  // Plays the rounds on one dialog of the kind, so each finds what the rounds before it have typed.
+  // Only the last may be accepted, because that closes the dialog.
+  void play(const char* kind, const std::vector<Round>& rounds) {
+    open(kind);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(i + 1));
+      type(window(), rounds[i].fields);
+      expectShown({outcome()}, {rounds[i].said});
+    }
   }
   // Opens a dialog of the kind, types the fields and presses ok, giving one case per call.
   std::string outcomeOf(const char* kind, const Uses& fields) {
@@ -75,7 +92,7 @@
   const std::string trial = "Error: Error: ";
   // Where several fields are wrong, the first one in field order is reported; a doubled "Error: "
   // marks checks made on the parameters together after every field was read.
-  const std::tuple<const char*, Uses, std::string> rows[] = {  // with what the outcome begins with
+  const std::tuple<const char*, Uses, std::string> rows[] = {  // with the outcome, of a refusal its beginning
       {"Normal", {{"TName", "  a1 "}, {"NMean", "10"}, {"NStdDeviation", "2"}}, "10, 2, 0.001, 0.999"},
       {"Normal", {{"TName", ""}}, "Error: Invalid name:    Empty name field not admitted."},
       {"Normal", {{"TName", "1a"}, {"NMean", "x"}}, wrong},
@@ -95,10 +112,62 @@
                                       "and must contain numbers and letters only"},
       {"Constant", {{"NValue", "3.5"}}, "3.5"},
   };
-  // Only a prefix is compared, so an accepted outcome's tail and long messages need not be spelled
-  // out.
-  for (const auto& [kind, fields, expected] : rows)
-    EXPECT_EQ(outcomeOf(kind, fields).substr(0, expected.size()), expected);
+  // Accepted parameters are compared whole. Of a refusal only a prefix is compared, so long messages
+  // need not be spelled out.
+  for (const auto& [kind, fields, expected] : rows) {
+    const std::string said = outcomeOf(kind, fields);
+    const bool taken = panel_->result() == PDefinition::kAccepted;
+    EXPECT_EQ(taken ? said : said.substr(0, expected.size()), expected) << kind;
+  }
+}
+
+TEST_F(PrepDefinition, WhatOkRefusesIsMendedInTheSameDialog) {
+  const std::string deviation = "Error: Error: Standard deviation must be >= 0...";
+  // Once the first wrong field is right, ok names the next one, and with the last one right it accepts.
+  play("Normal", {{{{"TName", "1a"}, {"NMean", "x"}}, "Error: Wrong factor name..."},
+                  {{{"TName", "a1"}}, "Error: Mean value out of range!"},
+                  {{{"NMean", "10"}}, "10, 1, 0.001, 0.999"}});
+  play("Normal", {{{{"NMean", "x"}, {"NStdDeviation", "-1"}}, "Error: Mean value out of range!"},
+                  {{{"NMean", "10"}}, deviation},
+                  {{{"NStdDeviation", "2"}}, "10, 2, 0.001, 0.999"}});
+  play("Normal", {{{{"NStdDeviation", "-1"}, {"NLeftTrunc", "x"}}, deviation},
+                  {{{"NStdDeviation", "2"}}, "Error: Left Truncation value out of range!"},
+                  {{{"NLeftTrunc", "0.01"}}, "0, 2, 0.01, 0.999"}});
+  // Either of two bounds in the wrong order may be mended; here it is the right one.
+  play("Normal", {{{{"NLeftTrunc", "0.5"}, {"NRightTrunc", "0.4"}},
+                   "Error: Error: Left Truncation must be less than right..."},
+                  {{{"NRightTrunc", "0.6"}}, "0, 1, 0.5, 0.6"}});
+  play("Gamma", {{{{"NR", "25"}, {"NLambda", "x"}, {"NB", "0"}, {"NRightTrunc", "0.999"}},
+                  "Error: Lambda out of range!"},
+                 {{{"NLambda", "2.5"}}, "25, 2.5, 0, 0.999"}});
+  // The second error waits behind the first, whether that is of a field or of the parameters.
+  play("Beta", {{{{"NAlfa", "0"}, {"NBeta", "b"}}, "Error: Wrong negative value assigned to Alfa..."},
+                {{{"NAlfa", "2"}}, "Error: Beta value out of range!"}});
+  play("Weibull", {{{{"NN", "0"}, {"NB", "x"}}, "Error: B value out of range!"},
+                   {{{"NB", "0"}}, "Error: Error: n must be > 0..."}});
+}
+
+TEST_F(PrepDefinition, ResetTakesBackWhatOkRefused) {
+  // Not the defaults of the kind, so that these can't be mistaken for what was opened.
+  const std::unique_ptr<Factor> factor = makeFactorOf("Normal", {10.0, 2.0});
+  factor->name = "flow";
+  show(makeDefinition(display_, *factor, {nullptr, -1, false}, nullptr));
+  type(window(), {{"TName", "1a"}, {"NMean", "x"}});
+  does("ok", {"Error: Wrong factor name..."});
+  does("reset");
+  EXPECT_EQ(field("TName"), "flow");
+  does("ok");
+  ASSERT_EQ(panel_->result(), PDefinition::kAccepted);
+  EXPECT_EQ(factorFields(*panel_->takeFactor()), "10, 2, 0.001, 0.999");
+
+  open("Discrete");
+  paste(table("MaValues"), 0, 0, "1\t0.5\n1\t0.5");
+  does("ok", {"Error: Row 2: The new point already exists"});
+  does("reset");
+  EXPECT_EQ(cells(*table("MaValues").model()), "0 0.5|1 0.5|");
+  does("ok");
+  ASSERT_EQ(panel_->result(), PDefinition::kAccepted);
+  EXPECT_EQ(factorFields(*panel_->takeFactor()), "0, 0.5; 1, 0.5");
 }
 
 TEST_F(PrepDefinition, RowsOfIntervalsAndPointsAreJudgedAsAWhole) {
@@ -119,6 +188,11 @@
     open(kind);
     paste(table("MaValues"), 0, 0, rows);
     EXPECT_EQ(outcome(), expected);
+    if (panel_->result() == PDefinition::kAccepted) continue;
+    // A good block pasted over the refused one mends the table, and nothing of the old rows is left.
+    const bool points = std::string(kind) == "Discrete";
+    paste(table("MaValues"), 0, 0, points ? "1\t0.5\n2\t0.5" : "0\t1\t0.5\n1\t2\t0.25\n5\t6\t0.25");
+    EXPECT_EQ(outcome(), points ? "1, 0.5; 2, 0.5" : "0, 1, 0.5; 1, 2, 0.25; 5, 6, 0.25") << "after " << expected;
   }
   // Gives the table's cells as "a b|c d|", with blanks for empty cells.
   const auto values = [this] { return cells(*table("MaValues").model()); };
@@ -238,7 +312,15 @@
     // For "x1 + y9 * 2" the caret goes to 5, the start of y9, after the five characters "x1 + ".
     EXPECT_EQ(in<QPlainTextEdit>("TeRelation").textCursor().position(), caret) << text;
     ASSERT_EQ(panel_->result() == PDefinition::kAccepted, ok.empty());
-    if (!ok.empty()) continue;
+    if (!ok.empty()) {
+      // A refused text is mended in the same dialog, after which neither callback complains.
+      in<QPlainTextEdit>("TeRelation").setPlainText("x1 + 2 * x2");
+      does("apply");
+      does("ok");
+      ASSERT_EQ(panel_->result(), PDefinition::kAccepted) << text;
+      EXPECT_EQ(factorFields(*panel_->takeFactor()), "x1 + 2 * x2") << text;
+      continue;
+    }
     // A line comment is kept as blanks of its own length: "// flow" and its newline are 8
     // characters, replaced by 8 spaces, while the block comment stays.
     EXPECT_EQ(factorFields(*panel_->takeFactor()), QString(text).replace("// flow\n", "        ").toStdString());
